When a Window Calls reply holds a value of the wrong type or a number that does not fit its field, the decoding error names at most the field. With many windows open, nobody can tell from it which window was at fault or what the reply contained.

Such errors should also say what was found, why an integer was refused, and where it was: the window's position in the list, or the window details, with its id and wm_class when they could be read. Window titles must stay out of these messages. The present wording should remain at the start, and the same replies should be accepted and refused as today.

The decoder already refuses the right things, but it reports them poorly. `readInteger` answers with `json: cannot decode pid as a number`, and `readText` and the `focus` check have the same shape. `decodeWindowList` then returns `*error` exactly as it came. The loop knows which element it was working on, and that knowledge is lost at the return.

This matters because one bad member fails the whole list. A person with thirty windows open gets a message that names a field and nothing else, and the only way forward is to capture the raw reply and search it by hand. The reply comes from a desktop extension, so its contents at that moment are probably hard to reproduce later. The error itself is the best place to keep the evidence.

Three facts are missing: the value that was found, the rule an integer broke, and the window it belongs to. The first two are known where the member is read, while the third is known only to the two decoding functions. I therefore add the value and the reason in the readers, and the location in `decodeWindowList` and `decodeWindowDetails`. Passing a position down through `decodeInfo` into each reader would widen several signatures for something the readers have no other use for.

For the location I use `Error::withSuffix`, which copies the error and extends its message. `Error::wrap` is the other candidate, but it puts its context in front and sets the outer kind to `Other`, keeping the original as a cause. Appending leaves today's wording at the start of the message, so anything that looks for that text at the start or anywhere within it still finds it. A comparison with a whole message would differ, so I still have to check that the unit tests do not make one.

The description of the found value needs some restraint. Numbers and booleans are short and are exactly what a reader wants, so `found` prints them through `dump()`. Strings, arrays and objects are named only by their kind. A string in the wrong place can be long, and it can be private, for example when a title turns up where a number belongs. For the same reason, the part that identifies the window uses the id and `wm_class` and leaves the title out.

Integers fail in two different ways that share one message today. The combined condition covers a number with a fraction and a number outside the range of the field, and both give `into its integer type`. I split it into two checks with the same comparisons, the fraction first and then `number < lower || number >= upper`. The accepted set is therefore unchanged. The range in the message comes from `Limits::min()` and `Limits::max()`, so it is correct for each instantiation without a table of fields.

Identifying the window depends on a detail of `decodeInfo`. The readers are called inside a braced list, so every member is read before the loop looks at the first `Status`. When `pid` is bad, the id and `wm_class` are still filled in by the time the error comes back. Someone could later rewrite this as a chain of early returns and quietly lose that, so I state it in a comment above the function.

Take a list of two windows where the second is `{"id": 9, "pid": "x", "wm_class": "term"}` and the first is valid. The present lines give `json: cannot decode pid as a number`. The new lines give `json: cannot decode pid as a number: found a string, in window 2 of 2 (id 9, wm_class term)`. The position needs no counter: each element that decodes, including a null one, adds exactly one entry to `windows`, so `windows.size() + 1` is the one-based position of the current element.

Now take a details reply of `{"id": 4294967296}`. Today the message is `json: cannot decode id into its integer type`. Afterwards it continues with `: found 4294967296.0, outside 0 to 4294967295, in the window details`. The `.0` appears because the JSON reader returns every number as a real and `dump()` writes it as one. I accept that, because formatting it differently would add code for a cosmetic gain. There are no parentheses at the end, since the id was the member that failed and no `wm_class` was sent.

An id of zero is treated as unknown, because an absent id leaves the field at zero and `WindowInfo` cannot tell the two apart. The position still locates such a window in a list. When an element is not an object at all, nothing has been read, so the message gives the kind of value and the position only. If the top-level reply is not an array, there is no window to point at, and the message just says what was found instead.

In `decodeWindowDetails` there are three ways to fail after parsing: the shared members, `maximized` and `focus`. They need the same ending, so a small lambda adds it. It builds the text when it is called, not when it is defined, so it sees whatever `details` holds at the moment of the failure. A parse error keeps going out through `return parsed.error()` untouched, because at that point there is no window to describe.

Tests should pin down the two messages above in full, together with a fractional number such as `1.5` for `x`, which should end its reason with `not a whole number`. One case should put a title-like string in a numeric member and confirm that its text does not appear in the error. Another should place a null element before a bad window, to show that the position counts it. A last one should give `focus` a number and expect the id of the window in the message.

@@ -45,18 +45,38 @@
   return nullptr;
 }
 
+// What an error says was found in place of the expected value. Numbers and booleans are shown;
+// the rest is named by its kind alone, since it may be long or hold private text.
+std::string found(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The error for the member `key` whose `value` cannot be read as `wanted`.
+Error cannotDecode(const char* key, const char* wanted, const json& value) {
+  return Error(std::string("json: cannot decode ") + key + " " + wanted + ": found " +
+               found(value));
+}
+
 template <typename Int>
 Status readInteger(const json& object, const char* key, Int& out) {
   const json* value = member(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_number()) return Error(std::string("json: cannot decode ") + key + " as a number");
+  if (!value->is_number()) return cannotDecode(key, "as a number", *value);
   const double number = value->get<double>();
   // Both bounds are powers of two, so they are exact as reals and the cast below is defined.
   using Limits = std::numeric_limits<Int>;
   const double upper = std::ldexp(1.0, Limits::digits);
   const double lower = Limits::is_signed ? -upper : 0.0;
-  if (std::trunc(number) != number || number < lower || number >= upper) {
-    return Error(std::string("json: cannot decode ") + key + " into its integer type");
+  if (std::trunc(number) != number) {
+    return cannotDecode(key, "into its integer type", *value).withSuffix(", not a whole number");
+  }
+  if (number < lower || number >= upper) {
+    return cannotDecode(key, "into its integer type", *value)
+        .withSuffix(", outside " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
   }
   out = static_cast<Int>(number);
   return std::nullopt;
@@ -65,13 +85,28 @@
 Status readText(const json& object, const char* key, std::string& out) {
   const json* value = member(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return Error(std::string("json: cannot decode ") + key + " as text");
+  if (!value->is_string()) return cannotDecode(key, "as text", *value);
   out = value->get<std::string>();
   return std::nullopt;
 }
 
+// How an error identifies its window, from what could be read of it: the id and the wm_class
+// where they are known, but not the title, which may hold private text.
+std::string whichWindow(const WindowInfo& info) {
+  std::string text;
+  if (info.ID != 0) text += "id " + std::to_string(info.ID);
+  if (!info.WMClass.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "wm_class " + info.WMClass;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Every member is read before the first error is returned, so that `info` then still holds what
+// could be read and the error can say which window it is about.
 Status decodeInfo(const json& object, WindowInfo& info) {
-  if (!object.is_object()) return Error("json: a window is not an object");
+  if (!object.is_object()) return Error("json: a window is not an object: found " + found(object));
   for (Status s :
        {readInteger(object, "id", info.ID), readInteger(object, "pid", info.PID),
         readInteger(object, "x", info.X), readInteger(object, "y", info.Y),
@@ -93,14 +128,20 @@
     *isNull = true;
     return windows;
   }
-  if (!parsed.value().is_array()) return Error("json: the window list is not an array");
+  if (!parsed.value().is_array()) {
+    return Error("json: the window list is not an array: found " + found(parsed.value()));
+  }
   for (const auto& element : parsed.value()) {
     WindowInfo info;
     if (element.is_null()) {
       windows.push_back(info);
       continue;
     }
-    if (auto error = decodeInfo(element, info)) return *error;
+    if (auto error = decodeInfo(element, info)) {
+      // Each element before this one has added one window.
+      return error->withSuffix(", in window " + std::to_string(windows.size() + 1) + " of " +
+                               std::to_string(parsed.value().size()) + whichWindow(info));
+    }
     windows.push_back(std::move(info));
   }
   return windows;
@@ -111,10 +152,15 @@
   if (!parsed) return parsed.error();
   WindowDetails details;
   if (parsed.value().is_null()) return details;
-  if (auto error = decodeInfo(parsed.value(), details)) return *error;
-  if (auto error = readInteger(parsed.value(), "maximized", details.Maximized)) return *error;
+  const auto inDetails = [&details](const Error& error) {
+    return error.withSuffix(", in the window details" + whichWindow(details));
+  };
+  if (auto error = decodeInfo(parsed.value(), details)) return inDetails(*error);
+  if (auto error = readInteger(parsed.value(), "maximized", details.Maximized)) {
+    return inDetails(*error);
+  }
   if (const json* focus = member(parsed.value(), "focus"); focus != nullptr && !focus->is_null()) {
-    if (!focus->is_boolean()) return Error("json: cannot decode focus as a boolean");
+    if (!focus->is_boolean()) return inDetails(cannotDecode("focus", "as a boolean", *focus));
     details.Focus = focus->get<bool>();
   }
   return details;
